describe_tree treats everything that is neither a symbolic link nor a folder as a regular file and opens it to hash its contents. A fifo therefore hangs the test, and a socket or the null device looks exactly like an empty file. A regular file that cannot be read also gets the hash of an empty file. Round-trip comparisons need a description that tells these apart: fifos, sockets and devices named by kind without being opened, devices with their numbers, unreadable contents marked as such, and an unknown file type refused. Lines for links, folders and readable files must stay as they are.

The present code in describe_tree calls lstat on each path and then picks one of three forms. A symbolic link gets its target, a folder gets its permission bits, and the final else gives everything remaining an "f" line with permissions, st_size and fnv1a(path). That else is right for a regular file, but it also catches fifos, sockets, character devices and block devices. Those entries are plausible in a tree that tests an archiver, because tar has entry types for fifos and devices.

The fifo is the worst case. fnv1a opens the path with a std::ifstream, and opening a fifo for reading blocks until some process opens it for writing. In a test tree there is normally no such process, so the test does not fail with a message but simply stops. A device can be as bad: reading one that supplies bytes endlessly would keep the hashing loop running, since that loop ends only when no more bytes arrive.

A socket fails more quietly. Opening it as a file is refused, the stream is left in a failed state, the loop body never runs, and fnv1a returns its starting value. A socket with mode 0755 and size 0 is therefore described today as "f 0755 0 cbf29ce484222325", which is exactly the line of an empty regular file with the same mode. If a tool replaced the socket with an empty file, the two maps would still compare equal. With the new lines the socket becomes "s 0755", and the replacement shows.

The null device behaves in a similar way, although it can be opened. It has mode 0666, which the mask turns into 0644, and a read gives no bytes, so today's line is "f 0644 0 cbf29ce484222325". The new line is "c 0644 1:3", where 1 and 3 are its major and minor numbers on Linux. The numbers belong in the line because they are the whole content of a device node: a tool that restored a character device with the wrong numbers would have made a different device.

The same silent fallback affects regular files. fnv1a never checks whether the open succeeded, so a 14-byte file that the current user may not read gets its true size followed by the hash of no bytes. Nothing in that line says that the contents were never seen. A read error partway is hidden too, because the loop stops and the hash of the bytes so far is returned as if it covered the whole file. I want both cases to put the word "unreadable" where the hash would stand.

Throwing on an unreadable file is the obvious alternative, since a failed lstat already throws through must. I decide against it because it would change what existing comparisons get: a test that describes two trees with an unreadable file in each completes today when it does not run as root, and it should still complete. The marker keeps such maps equal to each other while making the line honest. It also cannot be confused with a hash, which is always 16 hexadecimal digits.

For the special files I also consider keeping one path and opening everything with O_NONBLOCK. That would stop the wait on a fifo, but it would still read from devices, and reading some devices has effects of its own. The type is already known from lstat before anything is opened, so the clean answer is to decide by type and to open regular files only. A switch over st_mode & S_IFMT says this directly, and the letters p, s, c and b are the ones that ls -l prints.

The switch goes into a helper, describe_entry, in the anonymous namespace, which takes the path and the stat result. describe_tree keeps the walk, the lstat check and the relative name, and only the choice of line moves out. The masking of the permission bits moves along with its comment, so special files get the same ~022 treatment as files and folders. The two device cases share a small function, because they differ only in the letter.

The default branch of the switch throws. Linux has the seven file types that the cases name, so I do not expect it to be reached, but the old else shows what a silent catch-all costs. If a type outside those seven ever turns up, a test that stops with the path in the message is better than a line that claims to describe a regular file. The exception has the same type and the same "linux tree: " prefix as the failures reported through must.

The read-error check relies on the stream states. At the normal end of a file the last read sets eofbit and failbit but not badbit, so in.bad() stays false and the hash is returned as before. An empty file opens successfully, reads nothing and keeps its present line, cbf29ce484222325 included. Only a failed open or a stream with badbit set gives the marker. The remaining additions are <sys/sysmacros.h>, which declares major and minor, and <string_view> for the marker constant.

Callers compare one describe_tree result with another, as the archive and tar round-trip tests do after make_linux_tree. The formats for links, folders and readable regular files are the same strings as before, so those comparisons keep their meaning. What a caller can notice is limited to the new kinds of line, the marker and the refusal of an unknown type. The comment above describe_tree should spell out the new forms, and the one at the top should say that special files are not opened.

A test should make a fifo with mkfifo and a socket with bind in a scratch folder and expect lines beginning with "p" and "s"; for the fifo, returning at all is half the check. An empty regular file beside them should keep its "f" line with size 0. The device case needs mknod and therefore root, so it should be skipped otherwise. The unreadable case is the reverse: it needs a normal user, because root can read a file with mode 0000.

@@ -1,20 +1,23 @@
 /*
  * Builds a folder tree of entries that are hard to archive faithfully, and turns a tree into a
  * sorted map of text lines, so that two trees compare as two maps. A system call that fails while
- * building throws, so a test stops there instead of comparing half a tree. The last two functions
- * answer what the lines leave out: whether two names share one file, and whether holes stayed
- * holes.
+ * building throws, so a test stops there instead of comparing half a tree. Only regular files are
+ * opened for their contents: a fifo, a socket or a device is told by its kind alone, since opening
+ * a fifo waits for a writer and a device may never run out of bytes. The last two functions answer
+ * what the lines leave out: whether two names share one file, and whether holes stayed holes.
  */
 #include "linux_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,8 +38,12 @@
     must(::chmod(path.c_str(), mode) == 0, "chmod " + path.string());
 }
 
+// Stands where the hash would, so that contents nobody could read do not pass for an empty file.
+constexpr std::string_view UNREADABLE = "unreadable";
+
 std::string fnv1a(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::string(UNREADABLE);
     std::uint64_t hash = 0xcbf29ce484222325ull;
     char buf[65536];
     // The last read comes up short and fails, yet gcount() still tells what arrived: 65,537 bytes
@@ -47,7 +54,39 @@
             hash *= 0x100000001b3ull;
         }
     }
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong, and
+    // the hash would cover just the bytes before it.
+    if (in.bad()) return std::string(UNREADABLE);
     return fmt::format("{:016x}", hash);
+}
+
+// A device node has no contents of its own: its numbers are what an archiver has to keep.
+std::string describe_device(char kind, unsigned perms, dev_t device) {
+    return fmt::format("{} {:04o} {}:{}", kind, perms, major(device), minor(device));
+}
+
+// The line of one entry, chosen by the type that lstat told, before anything is opened.
+std::string describe_entry(const fs::path& path, const struct stat& st) {
+    // A mode of 0664 shows as 0644, while set-id and sticky bits stay visible.
+    const unsigned perms = st.st_mode & 07777 & ~022u;
+    switch (st.st_mode & S_IFMT) {
+        case S_IFLNK:
+            return "l -> " + fs::read_symlink(path).string();
+        case S_IFDIR:
+            return fmt::format("d {:04o}", perms);
+        case S_IFREG:
+            return fmt::format("f {:04o} {} {}", perms, st.st_size, fnv1a(path));
+        case S_IFIFO:
+            return fmt::format("p {:04o}", perms);
+        case S_IFSOCK:
+            return fmt::format("s {:04o}", perms);
+        case S_IFCHR:
+            return describe_device('c', perms, st.st_rdev);
+        case S_IFBLK:
+            return describe_device('b', perms, st.st_rdev);
+        default:
+            throw std::runtime_error("linux tree: unknown file type of " + path.string());
+    }
 }
 
 }  // namespace
@@ -83,6 +122,11 @@
     write_with_mode(deep / "long-name.txt", "far down\n", 0644);
 }
 
+// Besides the lines for files, folders and symbolic links there are, with the letters of `ls -l`:
+//   "p 0644"                  a fifo
+//   "s 0755"                  a socket
+//   "c 0644 <major>:<minor>"  a character device, "b ..." a block device
+// A regular file that cannot be read has "unreadable" in place of its hash.
 std::map<std::string, std::string> describe_tree(const fs::path& root) {
     std::map<std::string, std::string> lines;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -90,14 +134,7 @@
         struct stat st {};
         must(::lstat(path.c_str(), &st) == 0, "lstat " + path.string());
         const std::string rel = path.lexically_relative(root).generic_string();
-        // A mode of 0664 shows as 0644, while set-id and sticky bits stay visible.
-        const unsigned perms = st.st_mode & 07777 & ~022u;
-        if (S_ISLNK(st.st_mode))
-            lines[rel] = "l -> " + fs::read_symlink(path).string();
-        else if (S_ISDIR(st.st_mode))
-            lines[rel] = fmt::format("d {:04o}", perms);
-        else
-            lines[rel] = fmt::format("f {:04o} {} {}", perms, st.st_size, fnv1a(path));
+        lines[rel] = describe_entry(path, st);
     }
     return lines;
 }
